On PostgreSQL, the table listing with partition information misreports inheritance trees. A partitioned table shows a size of 0 bytes however much its partitions hold, and its row estimate is only the figure stored for the partitioned table itself, which can be missing or stale. A table that inherits from several parents is listed once per parent, so it appears more than once. A partitioned table should report the size and row estimate of its whole partition tree, sub-partitions included. Every relation should be listed once, with its first parent named. The plain listing must keep its current results.

The wider query takes both figures from the relation's own pg_class row. The estimate is COALESCE(c.reltuples::bigint, 0) and the size is pg_total_relation_size(c.oid). That is right for an ordinary table, but a partitioned table has no storage of its own, because its rows, indexes and TOAST data belong to its partitions. The size function therefore answers 0 for it, and the largest table of a schema can look like the emptiest one.

The estimate fails less visibly. From PostgreSQL 14 on, a relation that has never been analyzed has reltuples -1, and a partitioned table gets a real figure there only when someone runs ANALYZE on it, because autovacuum does not process partitioned tables. Older versions leave the figure at 0. COALESCE does not help, since neither -1 nor 0 is NULL.

The duplicate rows have a separate cause in the same catalog. The LEFT JOIN on pg_inherits matches on inhrelid alone, and pg_inherits holds one row per parent. A partition has exactly one parent, so partitions are fine. A table created with INHERITS (a, b) matches twice and comes back as two rows that differ only in parent_table. The mapper works row by row, so it cannot notice this.

I could do the roll-up in C++ after the rows arrive, by adding each partition's figures to its parent. The listing covers one schema only, though, and partitions may live in another schema, so such a sum would silently miss some of them. The server can see the whole tree, so the sum belongs in the query. The mapper then keeps reading the same column names, which matters because the row tests feed it result rows directly.

PostgreSQL has pg_partition_tree, but it arrived in version 12, while pg_partitioned_table and relispartition exist from version 10. Using the function would raise the oldest server this query can run on. A recursive walk over pg_inherits needs nothing newer than the catalogs the query already reads. The recursion is also necessary, because a partition can itself be partitioned and one level of children would miss the data below it.

So partition_tree starts from every partitioned table of the requested schema, paired with itself, and adds the children of each member through inhparent. A partitioned table cannot have plain inheritance children, so everything reached from such a root is a partition. A partition has one parent, so no member appears twice under the same root. The schema is still passed only as $1, which the query now uses in two places. Comparing it with nspname is safe because the query already compares nspname with table_schema.

partition_totals then sums over the members whose relkind is not 'p'. For the size this filter makes no difference, since partitioned members contribute 0. For the estimate it is essential: ANALYZE on a partitioned table can store a figure for the whole tree there, and adding it to the figures of the leaves would count the same rows twice. I prefer the leaves to the root's own figure because autovacuum keeps them up to date.

Take a partitioned table never analyzed itself, on PostgreSQL 14 or later, with two analyzed partitions of 400 and 600 rows that occupy 65536 and 98304 bytes. Under the present lines its row has row_estimate -1 and total_bytes 0. Under the new lines it has 1000 and 163840, and the two partitions keep their own rows with their own figures. If the second partition is split further into pieces of 200 and 400 rows, the root still reports 1000 and the second partition reports 600.

A leaf that has never been analyzed must not pull the sum down, so GREATEST turns a negative reltuples into 0 before the addition. The result is then an underestimate until that leaf is analyzed, which seems acceptable for a number that is called an estimate. A partitioned table without any partitions has no leaf, and the filtered SUM is NULL for it. COALESCE turns both figures into 0 in that case, which is also the truth.

The types need care. SUM over bigint returns numeric, and the Int64 reader accepts only int8. Because these fields are read as optional, a numeric column would not fail the listing but would leave the value absent, which is easy to miss. Both sums are therefore cast back to bigint. I also cast reltuples before summing, since SUM over real stays real and loses precision once the total goes beyond about 16 million.

In the main SELECT the totals come in through a LEFT JOIN on the root. The row estimate takes the total first and falls back to c.reltuples and then 0, so relations without a total follow the same path as today. The size gets one extra CASE branch between the check for a missing pg_class row and the ELSE. An ordinary table, a view or a leaf partition has no totals row and keeps its present values.

For the duplicates, a condition of inhseqno = 1 would be the shortest fix, but ALTER TABLE ... NO INHERIT can remove the first parent and leave the second with number 2, and that table would then lose its parent_table. DISTINCT ON over the whole statement would work, but it would sort the full rows only to discard some of them. I use a lateral subquery that orders by inhseqno and stops at the first row. For a child of a and b it yields one row naming a, where the present join yields two. Its inner joins to pg_class and pg_namespace build the qualified name in the same place, and a relation without a parent still gets NULL because the subquery returns no row.

The cost grows somewhat: a leaf is now measured once for its own row and once more for each partitioned ancestor in the requested schema. Trees are normally only a level or two deep, so I accept that rather than materialising sizes separately. A caller that adds up total_bytes over the entire listing would now count partition data more than once. I still have to check whether anything does so, but a per-table size that includes the partitions is what the field suggests. The plain query keeps the relation's own estimate because it serves servers that cannot answer the partition catalogs, so the comments have to state that difference instead of promising the same meaning everywhere.

The tests worth having run against a live server. One should build a two-level partitioned table with a partition in another schema, analyze the leaves, and check that the root's total equals the sum of the leaf sizes and its estimate the sum of the leaf estimates. Running ANALYZE on the root afterwards must not double the estimate. Others should cover a partitioned table without partitions, which gives 0 for both figures, and a child of two parents, which must appear exactly once, also after its first parent is dropped with NO INHERIT.

@@ -3,8 +3,11 @@
  * into a TableInfo. list_tables picks the query and pairs it with the row mapper that knows its
  * columns; list_records runs the query and calls the mapper row by row. The mapper for the wider
  * query starts from the plain mapper and adds size and partition fields, so the columns both
- * queries share must keep the same names and meaning in each. Neither query returns the schema, so
- * the name asked for is carried to the mappers by a lambda capture.
+ * queries share must keep the same names and types in each. They also mean the same, except for a
+ * partitioned table, which stores nothing itself: there the wider query answers for the whole tree
+ * of partitions below it, in the row estimate as well as in the size. Each query lists a relation
+ * once, however many parents it inherits from. Neither query returns the schema, so the name asked
+ * for is carried to the mappers by a lambda capture.
  */
 #include "db/pg_common/catalog_tables.hpp"
 
@@ -16,7 +19,8 @@
 
 // The LEFT JOINs keep a listed table even when no pg_class row matches it, and COALESCE then gives
 // it an estimate of 0. Matching on relnamespace as well as relname keeps a same-named relation of
-// another schema from adding a second row.
+// another schema from adding a second row. The estimate is always the relation's own figure, also
+// for a partitioned table.
 constexpr const char *tables_query = "\n"
                                      "            SELECT\n"
                                      "                t.table_name,\n"
@@ -35,15 +39,50 @@
 
 // Fields that don't apply come back as NULL: partition_strategy unless the relation is itself
 // partitioned, the two bound columns unless it is a partition. parent_table is NULL without a
-// parent, because || with a NULL operand gives NULL. pg_inherits also records plain inheritance,
-// so a child table can have a parent_table and no bound.
+// parent, because the lateral join then finds no row. pg_inherits also records plain inheritance,
+// so a child table can have a parent_table and no bound. Such a child can have several parents; the
+// lateral join names the first by inhseqno and keeps the child to one row.
+//
+// partition_tree pairs each partitioned table of the schema (root) with every relation of its tree,
+// itself included; the partitions may lie in other schemas. partition_totals sums over the members
+// that are not partitioned themselves: they hold the rows, while ANALYZE can store an estimate of
+// the whole tree at a partitioned one, which would count the same rows twice. A negative reltuples
+// means never analyzed and counts as 0. The sums are numeric and are cast back to bigint, the only
+// type the mapper reads them as.
 constexpr const char *tables_with_partitions_query =
     "\n"
+    "        WITH RECURSIVE partition_tree AS (\n"
+    "            SELECT root_pt.partrelid AS root, root_pt.partrelid AS relid\n"
+    "            FROM pg_partitioned_table root_pt\n"
+    "            JOIN pg_class root_c\n"
+    "              ON root_c.oid = root_pt.partrelid\n"
+    "            JOIN pg_namespace root_ns\n"
+    "              ON root_ns.oid = root_c.relnamespace\n"
+    "            WHERE root_ns.nspname = $1\n"
+    "            UNION ALL\n"
+    "            SELECT tree.root, child.inhrelid\n"
+    "            FROM partition_tree tree\n"
+    "            JOIN pg_inherits child\n"
+    "              ON child.inhparent = tree.relid\n"
+    "        ),\n"
+    "        partition_totals AS (\n"
+    "            SELECT\n"
+    "                tree.root,\n"
+    "                COALESCE(SUM(GREATEST(member_c.reltuples::bigint, 0))\n"
+    "                         FILTER (WHERE member_c.relkind <> 'p'), 0)::bigint AS row_estimate,\n"
+    "                COALESCE(SUM(pg_total_relation_size(member_c.oid))\n"
+    "                         FILTER (WHERE member_c.relkind <> 'p'), 0)::bigint AS total_bytes\n"
+    "            FROM partition_tree tree\n"
+    "            JOIN pg_class member_c\n"
+    "              ON member_c.oid = tree.relid\n"
+    "            GROUP BY tree.root\n"
+    "        )\n"
     "        SELECT\n"
     "            t.table_name,\n"
     "            t.table_type,\n"
-    "            COALESCE(c.reltuples::bigint, 0)                         AS row_estimate,\n"
+    "            COALESCE(totals.row_estimate, c.reltuples::bigint, 0)    AS row_estimate,\n"
     "            CASE WHEN c.oid IS NULL THEN NULL\n"
+    "                 WHEN totals.root IS NOT NULL THEN totals.total_bytes\n"
     "                 ELSE pg_total_relation_size(c.oid)::bigint\n"
     "            END                                                       AS total_bytes,\n"
     "            CASE pt.partstrat\n"
@@ -52,7 +91,7 @@
     "                 WHEN 'h' THEN 'hash'\n"
     "                 ELSE NULL\n"
     "            END                                                       AS partition_strategy,\n"
-    "            parent_ns.nspname || '.' || parent_c.relname              AS parent_table,\n"
+    "            parent.parent_table                                       AS parent_table,\n"
     "            CASE WHEN c.relispartition\n"
     "                 THEN pg_get_expr(c.relpartbound, c.oid)\n"
     "                 ELSE NULL\n"
@@ -70,12 +109,19 @@
     "              AND c.relkind IN ('r','v','m','f','p')\n"
     "        LEFT JOIN pg_partitioned_table pt\n"
     "               ON pt.partrelid = c.oid\n"
-    "        LEFT JOIN pg_inherits inh\n"
-    "               ON inh.inhrelid = c.oid\n"
-    "        LEFT JOIN pg_class parent_c\n"
-    "               ON parent_c.oid = inh.inhparent\n"
-    "        LEFT JOIN pg_namespace parent_ns\n"
-    "               ON parent_ns.oid = parent_c.relnamespace\n"
+    "        LEFT JOIN partition_totals totals\n"
+    "               ON totals.root = c.oid\n"
+    "        LEFT JOIN LATERAL (\n"
+    "            SELECT parent_ns.nspname || '.' || parent_c.relname AS parent_table\n"
+    "            FROM pg_inherits inh\n"
+    "            JOIN pg_class parent_c\n"
+    "              ON parent_c.oid = inh.inhparent\n"
+    "            JOIN pg_namespace parent_ns\n"
+    "              ON parent_ns.oid = parent_c.relnamespace\n"
+    "            WHERE inh.inhrelid = c.oid\n"
+    "            ORDER BY inh.inhseqno\n"
+    "            LIMIT 1\n"
+    "        ) parent ON true\n"
     "        WHERE t.table_schema = $1\n"
     "        ORDER BY t.table_name\n"
     "        ";
@@ -108,7 +154,8 @@
     table.schema = schema;
     table.table_type = std::move(type).value();
     // COALESCE in both queries rules out NULL here, so a relation without a pg_class match reports
-    // 0 instead of an absent estimate.
+    // 0 instead of an absent estimate. For a partitioned table the wider query puts the sum over its
+    // partitions in this column.
     table.row_count_estimate = optional_field<std::int64_t>(rows, row, "row_estimate");
     return table;
 }
@@ -117,6 +164,8 @@
     auto table = table_info_from_row(rows, row, schema);
     // A failure of the shared columns is passed on unchanged, before any partition column is read.
     if (!table) return table;
+    // Like the row estimate, the size of a partitioned table covers every partition below it, so
+    // those bytes appear again in the partitions' own rows.
     table->total_bytes = optional_field<std::int64_t>(rows, row, "total_bytes");
     table->parent_table = optional_field<std::string>(rows, row, "parent_table");
     table->partition_strategy = optional_field<std::string>(rows, row, "partition_strategy");
